The property kinds tests only deal with properties whose value is written or left out by comparing it with a default. Two other documented rules have no coverage here. A property declared without a default is always written, even on a fresh component, and a property with a stored rule is left out while that rule says no. A regression in either rule would silently lose values from saved forms, or save values that should not be there. Please cover both rules in the written text, and check that the values written under them survive being read back.

The file's opening comment describes the present scope: TKinds publishes its properties with defaults equal to the field initializers, and values at their defaults are left out. That tests one of the rules that decide whether a property reaches the written text. TPropInfo documents two more. A property without a default is always written, and a property whose stored rule returns false is never written. Neither rule is mentioned in that comment, and the TKinds defaults give no way to reach them.

Both rules matter to anyone who saves a form. If a property without a default were left out whenever its value looked empty, the reader would keep whatever the constructor of the new component set, and the saved zero would be lost. If a stored rule were ignored, a value that belongs elsewhere would be saved and would override its real source on the next read. Neither mistake raises an error, so a test is the natural place to notice it.

I cannot simply drop the default from a TKinds property. ValuesAtTheirDefaultsAreNotWritten runs IsDefault over a list of TKinds property names and expects true for each, so a property without a default would contradict it, and the bare child text it compares would gain a line. I therefore add a separate component class, TKeptKinds, and leave TKinds alone. Deriving it from TKinds would bring along the inherited properties with their defaults, which only blurs what is being tested, so it derives from TComponent.

The next question is which kinds need a property without a default. The default is held in three places: TOrdinalProperty, TFloatProperty and TStringProperty each have their own optional and their own IsDefault. On top of that, TPropertyBuilder converts the optional itself for Bool and for Set before passing it on. Integer, Bool, Set, Float and String between them go through all of these paths. Char and Enum hand their optional straight to the same ordinal class as Integer, so repeating them would add little.

The field initializers of TKeptKinds are deliberately not zero: Count is 3, Shown is true, Flags holds tfBold, Zoom is 2.5 and Title is "Plain". This gives the round trip something to prove. If the initializers were zero, a copy that never received the values would hold the same zeros as the source, and the comparison would pass for the wrong reason. With these initializers, a lost Count leaves 3 in the copy where 0 is expected.

For a fresh component the expected text holds Count = 3, Shown = True, Flags = [tfBold], Zoom = 2.5 and Title = 'Plain', in declaration order. After the setters clear everything, the same five lines read 0, False, [], 0.0 and ''. By contrast, a fresh TKinds child writes only its object line and its end, because all its values match their defaults. The two results side by side show the difference that std::nullopt makes.

For the stored rule I add an integer property, Extent, with the default 0 and a rule that returns Fixed(). Fixed is a plain member of the class and is not published, so it never appears in the text itself. With Extent at 7 and Fixed false, IsStored and IsDefault are both false and the text must not contain Extent. With Fixed true, the text must contain Extent = 7, and the copy must read 7 back.

I give Extent a default on purpose. It lets the test check a third situation: the rule allows storing, but the value is 0 again, so it must still be left out. That shows that the rule works alongside the default and does not replace it. An Extent without a default would make two documented sentences compete, one saying always and the other saying never, and I prefer not to pin that combination here.

The copy's own Fixed stays false after reading, since nothing writes it. That is fine, because a stored rule concerns writing, and the text already holds Extent = 7 by then. I read the value through the Extent getter on the copy, so its rule plays no part in the comparison.

Two helpers need small extensions. Root gets AddKept, which creates the new component in the form and names it Kept. It is a separate call and not part of the constructor, so the existing tests keep a form with the single part named Child. ChildLines searches for the fixed text "object Child" at present, so it cannot return the lines of another part. I give it a name parameter with "Child" as the default, and the existing calls keep their meaning.

ChildLines cuts at the first "end" after the object line, so no name or value in the new component may contain those letters. Kept, TKeptKinds, Count, Shown, Flags, Zoom, Title, Plain and tfBold are all safe, and Extent does not contain them either. The class also has to be registered, because the reader creates parts by class name. IMPLEMENT_COMPONENT does that in the same way as for TKinds.

The new tests should pin down the complete text for the properties without a default, since a missing line and a wrong order are both worth catching. They also check that IsDefault is false for each of the five, as the writer relies on that answer. For Extent it is enough to search the whole text for the name or for the line. The opening comment has to mention the new class too, because its sentence about defaults no longer describes the whole file.

@@ -2,9 +2,10 @@
  * Checks how each kind of published property, from integer to event, is written, read back and
  * listed. TKinds publishes one property of each kind, with defaults equal to its field
  * initializers. WriteComponentText writes a form holding a Child, and reading that text into a
- * fresh TKinds must give the same property text. Values at their defaults are left out. Text that
- * names no value raises EPropertyError and leaves the property unchanged. References and events
- * need the form as root to resolve names.
+ * fresh TKinds must give the same property text. Values at their defaults are left out. TKeptKinds
+ * publishes properties without a default, which are always written, and one with a stored rule,
+ * which is left out while the rule says no. Text that names no value raises EPropertyError and
+ * leaves the property unchanged. References and events need the form as root to resolve names.
  */
 #include "platform/core/property_kinds.h"
 
@@ -67,6 +68,38 @@
   TKinds* FBuddy = nullptr;
 };
 
+// Properties whose writing is not decided by a default alone. The initializers are not zero, so a
+// zero that is lost on the way shows up in the copy.
+class TKeptKinds : public TComponent {
+  DECLARE_CLASS(TKeptKinds, TComponent)
+public:
+  using TComponent::TComponent;
+  int Count() const { return FCount; }
+  void SetCount(int Value) { FCount = Value; }
+  bool Shown() const { return FShown; }
+  void SetShown(bool Value) { FShown = Value; }
+  TTestFlags Flags() const { return FFlags; }
+  void SetFlags(TTestFlags Value) { FFlags = Value; }
+  double Zoom() const { return FZoom; }
+  void SetZoom(double Value) { FZoom = Value; }
+  const std::string& Title() const { return FTitle; }
+  void SetTitle(const std::string& Value) { FTitle = Value; }
+  int Extent() const { return FExtent; }
+  void SetExtent(int Value) { FExtent = Value; }
+  // Extent is stored only while this is true; it is not published itself.
+  bool Fixed() const { return FFixed; }
+  void SetFixed(bool Value) { FFixed = Value; }
+
+private:
+  int FCount = 3;
+  bool FShown = true;
+  TTestFlags FFlags{tfBold};
+  double FZoom = 2.5;
+  std::string FTitle = "Plain";
+  int FExtent = 0;
+  bool FFixed = false;
+};
+
 // Each default given here equals the field initializer above, so a fresh TKinds counts as being at
 // its defaults and writes no values.
 IMPLEMENT_COMPONENT(TKinds, TComponent, [](TMetaClass& cls) {
@@ -84,6 +117,18 @@
   p.Method("Ping", &T::Ping);
 });
 
+IMPLEMENT_COMPONENT(TKeptKinds, TComponent, [](TMetaClass& cls) {
+  using T = TKeptKinds;
+  TPropertyBuilder<T> p(cls);
+  p.Integer("Count", &T::Count, &T::SetCount, std::nullopt);
+  p.Bool("Shown", &T::Shown, &T::SetShown, std::nullopt);
+  p.Set("Flags", &T::Flags, &T::SetFlags, TestFlagInfo, std::nullopt);
+  p.Float("Zoom", &T::Zoom, &T::SetZoom, std::nullopt);
+  p.String("Title", &T::Title, &T::SetTitle, std::nullopt);
+  p.Integer("Extent", &T::Extent, &T::SetExtent, 0)
+      .SetStoredRule([](const TObject* o) { return static_cast<const T*>(o)->Fixed(); });
+});
+
 struct Root {
   TOwned<TKinds> form{new TKinds(nullptr)};
   TKinds* child = nullptr;
@@ -93,12 +138,19 @@
     child = new TKinds(form.get());
     child->SetName("Child");
   }
+
+  // Adds a TKeptKinds named Kept beside Child, for the tests that need one.
+  TKeptKinds* AddKept() {
+    TKeptKinds* kept = new TKeptKinds(form.get());
+    kept->SetName("Kept");
+    return kept;
+  }
 };
 
-// Takes the text from "object Child" up to the next "end", so the result keeps the indentation
+// Takes the text from "object <name>" up to the next "end", so the result keeps the indentation
 // before that end, as the expectations show.
-std::string ChildLines(const std::string& text) {
-  size_t begin = text.find("object Child");
+std::string ChildLines(const std::string& text, const std::string& name = "Child") {
+  size_t begin = text.find("object " + name);
   return text.substr(begin, text.find("end", begin) - begin);
 }
 
@@ -118,6 +170,34 @@
   EXPECT_EQ(ChildLines(WriteComponentText(r.form.get())), "object Child: TKinds\n  ");
   for (const char* name : {"Size", "Mark", "Shape", "Shown", "Flags", "Zoom", "Title", "Buddy", "OnPing"})
     EXPECT_TRUE(GetPropInfo(r.child, name).IsDefault(r.child)) << name;
+}
+
+// Without a default there is nothing to leave out: the values of a fresh
+// component are written, and so are zero and empty ones.
+TEST(PropertyKinds, ValuesWithoutADefaultAreAlwaysWritten) {
+  Root r;
+  TKeptKinds* kept = r.AddKept();
+  EXPECT_EQ(ChildLines(WriteComponentText(r.form.get()), "Kept"),
+            "object Kept: TKeptKinds\n    Count = 3\n    Shown = True\n    Flags = [tfBold]\n"
+            "    Zoom = 2.5\n    Title = 'Plain'\n  ");
+
+  kept->SetCount(0);
+  kept->SetShown(false);
+  kept->SetFlags({});
+  kept->SetZoom(0.0);
+  kept->SetTitle("");
+  std::string text = WriteComponentText(r.form.get());
+  EXPECT_EQ(ChildLines(text, "Kept"),
+            "object Kept: TKeptKinds\n    Count = 0\n    Shown = False\n    Flags = []\n"
+            "    Zoom = 0.0\n    Title = ''\n  ");
+
+  TOwned<TKinds> copy(new TKinds(nullptr));
+  ReadComponentText(copy.get(), text, "written");
+  TComponent* read = copy->FindComponent("Kept");
+  for (const char* name : {"Count", "Shown", "Flags", "Zoom", "Title"}) {
+    EXPECT_FALSE(GetPropInfo(kept, name).IsDefault(kept)) << name;
+    EXPECT_EQ(TextOf(read, name, copy.get()), TextOf(kept, name, r.form.get())) << name;
+  }
 }
 
 // Zero, false, the empty set and the empty string differ from the defaults
@@ -175,6 +255,29 @@
   }
 }
 
+TEST(PropertyKinds, AStoredRuleKeepsAValueOutOfTheText) {
+  Root r;
+  TKeptKinds* kept = r.AddKept();
+  const TPropInfo& extent = GetPropInfo(kept, "Extent");
+  kept->SetExtent(7);
+  EXPECT_FALSE(extent.IsStored(kept));
+  EXPECT_FALSE(extent.IsDefault(kept));
+  EXPECT_EQ(WriteComponentText(r.form.get()).find("Extent"), std::string::npos);
+
+  kept->SetFixed(true);
+  EXPECT_TRUE(extent.IsStored(kept));
+  std::string text = WriteComponentText(r.form.get());
+  EXPECT_NE(text.find("Extent = 7\n"), std::string::npos) << text;
+  TOwned<TKinds> copy(new TKinds(nullptr));
+  ReadComponentText(copy.get(), text, "written");
+  EXPECT_EQ(static_cast<TKeptKinds*>(copy->FindComponent("Kept"))->Extent(), 7);
+
+  // A stored property at its default is still left out.
+  kept->SetExtent(0);
+  EXPECT_TRUE(extent.IsStored(kept));
+  EXPECT_EQ(WriteComponentText(r.form.get()).find("Extent"), std::string::npos);
+}
+
 TEST(PropertyKinds, TextThatIsNoValueIsRefused) {
   Root r;
   const std::pair<const char*, const char*> cases[] = {
